PathBuilder should leave contours without segments out of the finished path. Today, calling move_to and then close without drawing anything can leave a Move and its point in the result when more drawing follows. That point counts in the bounds, so a single unused position can make a small shape look much larger. It also makes two paths that draw the same thing compare unequal. A contour closed before any segment should add no verb and no point. A segment drawn straight after such a close should still start from that contour's start.

The builder already treats an undrawn Move as disposable in two situations. In move_to, a Move that directly follows another Move replaces it, and finish takes one trailing Move off the end. Both rest on the idea that a Move with no segment after it means nothing. The gap is close. For a contour that holds only its Move, it writes no Close, but it leaves the Move in verbs_ and the point in points_, then sets contour_open_ to false.

That flag is what defeats the replacement in move_to. Its condition requires contour_open_ as well as a Move at the back of verbs_, so after an empty contour has been closed, the next move_to appends a second Move. Take move_to(100, 100), close(), move_to(0, 0), line_to(4, 0). The present lines produce Move, Move, Line with three points, and finish computes bounds from (0, 0) to (100, 100). With the new lines the result is Move, Line with two points, and the bounds run from (0, 0) to (4, 0).

This matters because the bounds cover the points in the list, whether or not a segment uses them. The outline sink in the font code feeds a PathBuilder, and font outlines can contain contours of a single point, so this sequence is probably reachable from real glyphs. A non-finite unused point is worse still, because it turns every bound into NaN although the drawn part is finite. Once the undrawn contour is gone, neither its position nor its finiteness affects the result. Non-finite points that belong to a contour with segments still give NaN bounds.

I could filter in finish instead, by walking the verbs and copying only the contours that have segments. That needs a second pass and has to keep the point index in step with the verbs. The builder knows that a contour is empty at the moment it closes, and at that moment the Move and its point are the last entries of their lists. Popping them there is cheap. Merely dropping the contour_open_ test from move_to would not be enough either, because a line_to after the close goes through begin_segment and would still put a second Move behind the first.

The same pop is then needed in move_to, close and finish, so I put it in one local helper, drop_trailing_move, which takes both vectors and reports whether it found a Move. It checks for an empty list itself. In move_to, dropping the old Move and appending the new one gives the same lists as overwriting the point, so consecutive moves behave as before. In finish, one call is sufficient, because consecutive Moves can no longer build up.

The delicate part is close. Suppose move_to(0, 0), line_to(4, 0), move_to(9, 9), close(). After the Move at (9, 9) is dropped, the last verb is the Line of the first contour, which was deliberately left open. If I dropped the Move and then tested the last verb, I would write a Close there and close the wrong contour. So the Close is written only when the contour is open and the helper dropped nothing. In that case the last verb is a segment of the current contour. A repeated close still does nothing, because contour_open_ is already false.

The start position must outlive the Move. I leave contour_start_ alone in close, so move_to(1, 2), close(), line_to(5, 5) still draws from (1, 2). At present this yields two Moves at (1, 2) followed by the Line. Afterwards begin_segment supplies the single Move, and the bounds are (1, 2) to (5, 5) in both cases. Because drew_ is set only by segments, a builder that has seen nothing but moves and closes still finishes to nullopt.

Tests should pin the verbs, points and bounds for the (100, 100) sequence, and check that the path equals one built without the empty contour. They should also cover the segment that follows an empty close, several empty contours in a row before finish, and the open contour followed by an empty closed one, which must not gain a Close. A NaN position in an empty closed contour is worth one more case, expecting finite bounds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a path as a list of verbs and a list of the points they consume in order, together with
  * the bounds of those points. PathBuilder appends to both lists, and begin_segment puts a Move
- * before a segment that has no open contour, so a reader can walk the two lists in step. The
- * bounds are computed once the points are final, in finish and again in transformed.
+ * before a segment that has no open contour, so a reader can walk the two lists in step. A Move
+ * that no segment follows is taken out again, so each contour of a finished path has a segment
+ * and no unused point widens the bounds. The bounds are computed once the points are final, in
+ * finish and again in transformed.
  */
 #include "media/equation_raster/path/vector_path.hpp"
 
@@ -25,6 +27,15 @@
 }
 
 namespace {
+
+// Takes a Move at the end of the lists out again, together with its point, and tells whether there
+// was one. No segment uses such a Move, since the segment's verb would stand after it.
+bool drop_trailing_move(std::vector<PathVerb>& verbs, std::vector<PathPoint>& points) {
+    if (verbs.empty() || verbs.back() != PathVerb::Move) return false;
+    verbs.pop_back();
+    points.pop_back();
+    return true;
+}
 
 // A point that is not finite makes every bound NaN, so that no caller takes
 // such a path for a bounded one.
@@ -70,12 +81,9 @@
 
 void PathBuilder::move_to(float x, float y) {
     // A move right after a move replaces it.
-    if (contour_open_ && !verbs_.empty() && verbs_.back() == PathVerb::Move) {
-        points_.back() = {x, y};
-    } else {
-        verbs_.push_back(PathVerb::Move);
-        points_.push_back({x, y});
-    }
+    drop_trailing_move(verbs_, points_);
+    verbs_.push_back(PathVerb::Move);
+    points_.push_back({x, y});
     contour_start_ = {x, y};
     contour_open_ = true;
 }
@@ -102,23 +110,22 @@
 }
 
 void PathBuilder::close() {
-    // Close is written only after a segment, so a contour that holds nothing but its Move gets
-    // none.
-    if (contour_open_ && !verbs_.empty() && verbs_.back() != PathVerb::Move && verbs_.back() != PathVerb::Close) {
+    // A contour that holds nothing but its Move is dropped and gets no Close: the verb before that
+    // Move may belong to an earlier contour that was left open. contour_start_ stays, so a segment
+    // that follows still starts there.
+    if (contour_open_ && !drop_trailing_move(verbs_, points_)) {
         verbs_.push_back(PathVerb::Close);
     }
     contour_open_ = false;
 }
 
 std::optional<Path> PathBuilder::finish() && {
-    // Segments set drew_ when they add their verbs, so past this test verbs_ is not empty and
-    // back() is valid.
+    // Segments set drew_ when they add their verbs, so past this test the path has a segment, with
+    // or without a trailing move.
     if (!drew_) return std::nullopt;
-    // A trailing move starts nothing.
-    if (verbs_.back() == PathVerb::Move) {
-        verbs_.pop_back();
-        points_.pop_back();
-    }
+    // A trailing move starts nothing. There is at most one, since move_to and close leave no
+    // unused move behind them.
+    drop_trailing_move(verbs_, points_);
     Path path;
     path.verbs_ = std::move(verbs_);
     path.points_ = std::move(points_);
